The command line tests let real faults through and say little when they fail. A help that prints nothing passes the 80 column check, and only the help of replay has its exit status checked. The lines whose exact error message is compared may print anything on standard output. A missing word in a help shows up as two equal numbers. Please hold every help and every refusal in these tests to the same basic expectations, and make failures name the command line or show the text concerned. Also pin the messages for "--seed one" and "--records -1".

The helps in these tests are fetched by calling runTool with "--help" at the end and taking `.out` straight from the result. ToolRun also carries `err` and `status`, and `status` is -1 when a signal ended the tool. Taking only `.out` throws that away, so a tool that prints its whole help and then exits with 1, or crashes, still satisfies the searches. The one exception is the last line of HelpsWithEveryCommand, which expects status 0, and it does so for replay alone.

The 80 column test has a bigger hole. It reads the help with getline and checks each line, so a help without lines gives the loop nothing to check. Suppose `sensors --help` printed nothing and ended with status 1. Today the istringstream is empty, the inner loop runs zero times, and that command passes. The test should fail there, because a help that does not exist is not a help of acceptable width.

Refusals have a similar split. The loop over the refused lines expects empty standard output, some text on standard error and status 2. errorOf, which the tests of exact messages use, expects status 2 and the hint about --help, but never looks at `run.out`. If `senseloom --verison` printed a usage text on standard output besides the right message, the comparison with "senseloom has no option" would still succeed. A script that reads the tool's output would then get text that it cannot use.

The third weakness is what a failure says. In the refusal loop only the status check prints the command line. If one of the lines wrote to standard output, the report would show the stray text but not which of the lines caused it. errorOf prints no arguments for its status check either, and its expectations report a line inside errorOf rather than in the test that called it.

The searches are worse still. When `record --help` lacks "-o,--output", `find` returns npos and EXPECT_NE reports that npos is not different from npos, which on a 64-bit platform is 18446744073709551615 twice. Whoever reads that has to run the tool by hand to learn what the help contained. Some tests stream the text after the assertion to avoid this, but HelpsWithEveryCommand does not.

I therefore want the common expectations in one place for each kind of run. helpOf appends "--help", runs the tool, expects output and status 0, and returns the text. refusalOf runs a line that must be refused, expects empty standard output, a message and status 2, and returns the message. A test then states only what is special to its case, and the next help test cannot forget the status.

Both functions use SCOPED_TRACE with testing::PrintToString of the arguments, because an expectation inside a shared function would otherwise point only at that function. The trace covers just the checks within the function, since it ends on return. errorOf sets its own trace after it has called refusalOf, so that a failure in refusalOf does not name the same line twice.

For the searches I add holds, which returns a testing::AssertionResult. On success it is silent, and on failure it gives the part that was sought and the whole text. The HasSubstr matcher of GoogleMock would do the same, but these tests include only gtest, and whether GoogleMock is linked would have to be checked in the build. A function of a few lines avoids that question. Streaming the text at each call would also work, but then each author has to remember it, and the present tests already differ in this.

Parameterized tests are the other obvious route, with one test for each command. They would name the command by themselves, but the cases here differ in shape: some compare a whole message, some a layout, and some only look for a word. Turning them into parameters would scatter short tests over several suites without checking more, so I keep the tests and their names as they are.

With the empty `sensors --help` from above, helpOf now records two failures, one for the empty output and one for status 1, both traced with { "sensors", "--help" }. If instead a help has a line of 83 bytes, EXPECT_LE fails as it does today, but the message now begins with the command, because the line alone does not always tell where it comes from. The limit and the counting of bytes stay as they are, since counting characters instead would loosen the check.

The test that compares the shared options has a problem of its own. If "  --time-unit UNIT" disappears from the help of replay, `start` is npos and `substr` throws std::out_of_range, which says nothing about the help. If "  --follow" disappears, npos minus `start` is longer than what remains, so `words` silently runs to the end of the help, and the comparison with the other commands then fails for a misleading reason. I search for the end from `start` on and use ASSERT_NE for both positions, with the help as the message. ASSERT_NE is possible here because the test body returns void. helpOf, refusalOf and errorOf return strings, so they have to use EXPECT.

Two messages about numbers are worth pinning as well. "--seed one" should give the same sentence as "1x", with "one" quoted and the range up to 18446744073709551615. "--records -1" should give the sentence that "4294967296" gives, with "-1" quoted and the range up to 4294967295. They cover a value without any digit at the start, and a value below the range of the smaller type. Both follow the wording that the neighbouring cases already expect, so they add no new demand on the tool.

No existing expectation may get lost on the way. The explicit status check for `replay --help` can go, because helpOf({"replay"}) makes it on each call. The check for the hint in errorOf keeps its search from the first newline, so the hint still has to come after the first line. If there is no newline at all, `end` is npos, the search fails as it does now, and the whole message is returned for comparison. The two layout checks compare the same text, spaces included, and differ only in how they report.

The new demands on helps are the part to confirm by running the tests. Status 0 is pinned only for replay today, but the tool probably handles --help in the same way for all its commands, so I expect the others to satisfy it too. I do not demand an empty standard error for helps, because none of the help checks I am replacing says anything about it. The same run has to confirm that the lines given to errorOf leave standard output empty, which the refusal loop already expects of similar lines. Finally, I include `<vector>` directly, since the new functions take vectors and so far the type arrives only through other headers such as run_tool.h.

@@ -2,18 +2,51 @@
  * Runs the built tool through runTool() and checks its command line: the version, help for every
  * command, exit status 2 and a message for what it does not accept, the nearest known word in such
  * messages, help no wider than 80 columns, and exit status 1 when output cannot be written. Each
- * run gives its standard output, standard error and exit status.
+ * run gives its standard output, standard error and exit status. What must hold for every help is
+ * checked in helpOf(), and what must hold for every refused line in refusalOf(), so that each test
+ * adds only what is special to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace senseloom::tool {
 namespace {
+
+// Whether a text holds a part. A failure prints both, so it tells what was there instead.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The help for a command, or for the whole tool when the command is empty. The command is taken by
+// value, so "--help" is added to a copy.
+std::string helpOf(std::vector<std::string> command) {
+  command.emplace_back("--help");
+  SCOPED_TRACE(testing::PrintToString(command));
+  const ToolRun run = runTool(command);
+  // Without this, a test that looks at each line of a help would accept one that has no lines.
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  return run.out;
+}
+
+// The whole message about a command line that must be refused.
+std::string refusalOf(const std::vector<std::string>& line) {
+  // Names the line, so a failure tells which one was accepted.
+  SCOPED_TRACE(testing::PrintToString(line));
+  const ToolRun run = runTool(line);
+  // A refused line must print nothing on standard output, only the message.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.status, 2);
+  return run.err;
+}
 
 TEST(CommandLine, PrintsTheVersion) {
   const ToolRun run = runTool({"--version"});
@@ -26,13 +59,12 @@
 
 TEST(CommandLine, HelpsWithEveryCommand) {
   // Each help is checked only for one word that it must hold, not for its whole text.
-  EXPECT_NE(runTool({"--help"}).out.find("replay"), std::string::npos);
-  EXPECT_NE(runTool({"replay", "--help"}).out.find("--quiet"), std::string::npos);
-  EXPECT_NE(runTool({"record", "--help"}).out.find("-o,--output"), std::string::npos);
-  EXPECT_NE(runTool({"generate", "--help"}).out.find("commute"), std::string::npos);
-  EXPECT_NE(runTool({"generate", "commute", "--help"}).out.find("--seed"), std::string::npos);
-  EXPECT_NE(runTool({"sensors", "--help"}).out.find("SENSOR"), std::string::npos);
-  EXPECT_EQ(runTool({"replay", "--help"}).status, 0);
+  EXPECT_TRUE(holds(helpOf({}), "replay"));
+  EXPECT_TRUE(holds(helpOf({"replay"}), "--quiet"));
+  EXPECT_TRUE(holds(helpOf({"record"}), "-o,--output"));
+  EXPECT_TRUE(holds(helpOf({"generate"}), "commute"));
+  EXPECT_TRUE(holds(helpOf({"generate", "commute"}), "--seed"));
+  EXPECT_TRUE(holds(helpOf({"sensors"}), "SENSOR"));
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandWithStatus2) {
@@ -65,24 +97,18 @@
       {"generate", "commute", "--seed", "1", "--records", "-1"},
       {"sensors", "STAP", "LIFT"},
   };
-  for (const auto& line : lines) {
-    const ToolRun run = runTool(line);
-    // A refused line must print nothing on standard output, only the message.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err, "");
-    // Prints the line, so a failure tells which one was accepted.
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(line);
-  }
+  for (const auto& line : lines) refusalOf(line);
 }
 
 // The message about a command line, but for its second line, which tells of --help.
 std::string errorOf(const std::vector<std::string>& line) {
-  const ToolRun run = runTool(line);
-  EXPECT_EQ(run.status, 2);
-  const size_t end = run.err.find('\n');
+  const std::string message = refusalOf(line);
+  // Set only now, since refusalOf() names the line in its own failures.
+  SCOPED_TRACE(testing::PrintToString(line));
+  const size_t end = message.find('\n');
   // The search starts at the first newline, so the --help hint must come after the first line.
-  EXPECT_NE(run.err.find(" --help tells what can be given.\n", end), std::string::npos) << run.err;
-  return run.err.substr(0, end);
+  EXPECT_NE(message.find(" --help tells what can be given.\n", end), std::string::npos) << message;
+  return message.substr(0, end);
 }
 
 TEST(CommandLine, NamesWhatIsUnknownWithTheNearestThatIsKnown) {
@@ -107,6 +133,10 @@
             seed + "\"-1\" is not a whole number from 0 to 18446744073709551615");
   EXPECT_EQ(errorOf({"generate", "commute", "--seed", "1x"}),
             seed + "\"1x\" is not a whole number from 0 to 18446744073709551615");
+  EXPECT_EQ(errorOf({"generate", "commute", "--seed", "one"}),
+            seed + "\"one\" is not a whole number from 0 to 18446744073709551615");
+  EXPECT_EQ(errorOf({"generate", "commute", "--seed", "1", "--records", "-1"}),
+            "senseloom generate commute: --records: \"-1\" is not a whole number from 0 to 4294967295");
   EXPECT_EQ(errorOf({"generate", "commute", "--seed", "1", "--records", "4294967296"}),
             "senseloom generate commute: --records: \"4294967296\" is not a whole number from 0 to 4294967295");
   EXPECT_EQ(errorOf({"sweep", "a", "--session", "b", "--set", "logN=1", "--at-most-false", "few"}),
@@ -127,45 +157,45 @@
                                                           {"generate", "commute"},
                                                           {"convert"},
                                                           {"sensors"}};
-  // Taken by value, so "--help" is added to a copy and the list stays as it is.
-  for (std::vector<std::string> command : commands) {
-    command.emplace_back("--help");
-    std::istringstream lines(runTool(command).out);
+  for (const auto& command : commands) {
+    std::istringstream lines(helpOf(command));
     // getline drops the newline, and size() counts bytes, so a character of more than one byte
     // counts as more than one column.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), 80U) << testing::PrintToString(command) << ": " << line;
+    }
   }
 }
 
 TEST(CommandLine, HelpSaysHowOptionsGoTogether) {
-  const std::string explain = runTool({"explain", "--help"}).out;
   // Matches the exact layout, descriptions starting at column 27, including the note on which
   // options exclude each other.
-  EXPECT_NE(explain.find("\n"
-                         "  --problems              print nothing but what was rejected, refused or lost,\n"
-                         "                          and what is unexplained (not with --all, --records)\n"),
-            std::string::npos)
-      << explain;
-  const std::string replay = runTool({"replay", "--help"}).out;
-  EXPECT_NE(replay.find("\n"
-                        "  --log LEVEL             print log lines from this level on, on standard error:\n"
-                        "                          debug,info,warn,error,none (warn if not given)\n"),
-            std::string::npos)
-      << replay;
+  EXPECT_TRUE(holds(helpOf({"explain"}),
+                    "\n"
+                    "  --problems              print nothing but what was rejected, refused or lost,\n"
+                    "                          and what is unexplained (not with --all, --records)\n"));
+  EXPECT_TRUE(holds(helpOf({"replay"}),
+                    "\n"
+                    "  --log LEVEL             print log lines from this level on, on standard error:\n"
+                    "                          debug,info,warn,error,none (warn if not given)\n"));
 }
 
 TEST(CommandLine, ChoosesCallsWithTheSameWordsInEveryCommand) {
-  const std::string replay = runTool({"replay", "--help"}).out;
+  const std::string replay = helpOf({"replay"});
+  // Without both ends there is no block to compare, so the test stops and shows the help.
   const size_t start = replay.find("  --time-unit UNIT");
+  ASSERT_NE(start, std::string::npos) << replay;
+  const size_t end = replay.find("  --follow", start);
+  ASSERT_NE(end, std::string::npos) << replay;
   // The block from "--time-unit" up to "--follow" in replay's help must then appear word for word
   // in the help of each other command, layout included.
-  const std::string words = replay.substr(start, replay.find("  --follow") - start);
+  const std::string words = replay.substr(start, end - start);
   for (const char* option :
        {"--session NAME", "--sensor SENSOR", "--from LINE or TIME", "--to LINE or TIME", "--failed"}) {
-    EXPECT_NE(words.find(option), std::string::npos) << words;
+    EXPECT_TRUE(holds(words, option));
   }
   for (const char* command : {"explain", "view", "watch", "info", "diff", "trim"}) {
-    EXPECT_NE(runTool({command, "--help"}).out.find(words), std::string::npos) << command;
+    EXPECT_TRUE(holds(helpOf({command}), words)) << command;
   }
 }
 
